When a check in the settings text tests fails, the output often does not say enough to find the fault. File contents go out as raw bytes, so carriage returns and UTF-16 garble the message and an empty file leaves it blank. The refusal cases do not say why the write should be refused. The randomized comparison gives neither the writes it made nor the names of the values that differ. A write refused unexpectedly can end a test with an exception. Make these failures readable and specific, with the same inputs and expectations as today.

The checks themselves are sound. What is weak is what they say when they fail. These tests are about bytes: carriage returns, NULs, byte-order marks and blanks at the ends of names. Those are the characters that a plain stream insertion hides or mangles, so a message built that way is least useful in the cases where it matters most.

The reading and writing tables stream `c.file` and `c.before` straight into the message. For a UTF-16 file that puts FF FE and a NUL per letter into the log, and a carriage return can move the cursor back over text already printed. The first writing case has an empty `before`, so its message is empty as well, and the reader has to work out the case from the expected value.

The randomized test already uses `testing::PrintToString`, which quotes a string and escapes its control characters. I want the same form in the other messages, so I put it behind a small helper, `shown`, that takes a `std::string_view` and converts it to `std::string` first. The conversion keeps embedded NULs and works equally for the file, the names and the values, some of which are views.

In the writing table, three checks share one message: the result, the value read back and the second write of the same value. That message does not mention the value being written. A `SCOPED_TRACE` at the top of the loop body fits here, because it gives the file, section and value once for whichever check fails. Short texts on the two follow-up checks then say which step went wrong. The trace string is built for passing cases too, but the table is small, so the cost does not matter.

The refusal table has a different gap. Its message is section, slash, key, equals sign, value, with no file and no reason. For the UTF-16 file with an extra "x" it prints `LANG/LANG=0`, which looks like a perfectly ordinary write. For the value "1\r" it prints `LANG/LANG=1` followed by a raw carriage return, so the one character that should cause the refusal is invisible.

I give each of those cases a `why` text. With it, the value "1\r" is reported as `a carriage return in the value: writing "1\r" to "LANG" in section "LANG" of ""`. The UTF-16 case starts with `a file cut inside a unit` and ends with the escaped bytes of the file. The two trailing comments in the table say the same thing as their labels would, so the labels take their place. The inputs and the expected `std::nullopt` stay as they are.

Two tests call `value()` on an optional that may be empty. In the fresh-file test, a refused write throws `std::bad_optional_access` from inside the loop, and the report then shows an exception but not which of the four settings was refused. I assert on the optional first, naming the key, the value and the file so far, and only then move the result into `file`.

The test about blanks has the same trap one step later. `EXPECT_EQ` reports an empty `after` and carries on, and the next statement calls `after.value()` and throws. Making the first comparison an `ASSERT_EQ` stops the test at the real failure. No information is lost, because the second statement only makes sense if the first one held.

The randomized scan check compares two whole vectors of optionals. gtest prints only the first 32 elements of a container, and it cannot know which section and key an element belongs to. The vector there holds one value for each pair of section and key, probably more than 32, so a mismatch near the end might not appear in the output at all. Even a mismatch that does appear has to be counted back to its name by hand.

`sameValues` keeps the same equality test on the whole vectors and returns a `testing::AssertionResult`. On a mismatch it lists only the names that differ, each with the value found and the value expected. It handles a difference in length separately, before it indexes anything, so a scan that returned too few values is reported as such and does not cause an access past the end. Looping over the names with an `EXPECT_EQ` for each would also work, but it would scatter one fault over many separate failures and repeat the file in each of them.

The comparison of `WriteValues` with `oneAfterAnother` needs more than quoting. In the randomized test the message holds only the file, and the writes are picked at random, so a failure could not be reproduced by hand without rerunning the generator. In the table, `c.what` names the case but not the step at which the results part. `oneAfterAnother` also skips refused writes silently, so nobody learns whether a refusal was involved.

`writesAgree` makes the same comparison and, only when it fails, replays the writes with `WriteValue` and prints after each one either the file it leaves or that it is refused. Take the file "[A]\nA=1\n" with the value "1\r" for key A and then section "A B ". Today a failure there gives the label `only refused edits` and the two results. With the helper, the message also lists `"A"/"A"="1\r" is refused` and `"A B "/"A"="1" is refused`, which tells the reader that anything other than an empty optional means `WriteValues` let a bad write through. Both tests can use it, and the table keeps its label in front.

The replay repeats the loop of `oneAfterAnother` in a few lines. I considered having that function record its steps, but then it would build text for every one of the many random files although nearly all of them agree. Keeping it a plain reference and paying for the description only on failure is simpler and leaves the passing path nearly as cheap as it is now. `WriteValue` is documented as the rules written out plainly, so it is the right function to explain a disagreement with.

No check becomes weaker. Every comparison still uses the same operands and the same equality, and the `AssertionResult` helpers succeed only when that equality holds. The way to check the messages is to break an expected value temporarily in each table and read the output, since a passing run shows none of this text. I do not want a permanent test of the helpers' wording, because it would pin down text that only a person reads.

@@ -21,6 +21,11 @@
     std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
     for (char c : ascii) bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
     return bytes;
+}
+
+// Text as a failure message gives it: quoted, with line ends, NULs and marks escaped.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
 }
 
 TEST(IniTextTest, ValuesAreFoundAsTheProfileFunctionsFindThem) {
@@ -52,7 +57,7 @@
         {"[LANG]\rLANG=1\r", std::nullopt},  // a lone CR ends no line
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadValue(c.file, "LANG", "LANG"), c.lang) << c.file;
+        EXPECT_EQ(ReadValue(c.file, "LANG", "LANG"), c.lang) << "reading " << shown(c.file);
     }
 }
 
@@ -94,18 +99,22 @@
          utf16("[COLOR]\nCOLOR=9\n\n[LANG]\nLANG=1\n", false)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("writing " + shown(c.value) + " to the key and section " + shown(c.section) +
+                     " of " + shown(c.before));
         const auto after = WriteValue(c.before, c.section, c.section, c.value);
-        EXPECT_EQ(after, c.after) << c.before;
+        EXPECT_EQ(after, c.after);
         if (after) {
-            EXPECT_EQ(ReadValue(*after, c.section, c.section), c.value) << c.before;
-            EXPECT_EQ(WriteValue(*after, c.section, c.section, c.value), after) << c.before;
+            EXPECT_EQ(ReadValue(*after, c.section, c.section), c.value)
+                << "the value read back from " << shown(*after);
+            EXPECT_EQ(WriteValue(*after, c.section, c.section, c.value), after)
+                << "the same value written a second time";
         }
     }
 }
 
 TEST(IniTextTest, BlanksAtTheEndsOfAWrittenValueAreLeftOutAsReadingDropsThem) {
     const auto after = WriteValue("[LANG]\nLANG= 1 \n", "LANG", "LANG", "\t0 ");
-    EXPECT_EQ(after, "[LANG]\nLANG= 0 \n");
+    ASSERT_EQ(after, "[LANG]\nLANG= 0 \n");
     EXPECT_EQ(WriteValue(after.value(), "LANG", "LANG", "\t0 "), after);
 }
 
@@ -116,7 +125,10 @@
         {"COLOR", "16512754"}, {"BTRANS", "1"}, {"255", "200"}, {"DAYLIGHT", "0"}};
     std::string file;
     for (const auto& [key, value] : writes) {
-        file = WriteValue(file, key, key, value).value();
+        auto after = WriteValue(file, key, key, value);
+        ASSERT_TRUE(after.has_value())
+            << "refused: writing " << key << "=" << value << " to " << shown(file);
+        file = std::move(*after);
     }
     EXPECT_EQ(file,
               "[255]\n255=200\n\n[BTRANS]\nBTRANS=1\n\n[COLOR]\nCOLOR=16512754\n\n"
@@ -125,26 +137,28 @@
 
 TEST(IniTextTest, AWriteThatWouldHarmTheFileIsRefused) {
     struct Case {
+        const char* why;
         std::string file;
         std::string section;
         std::string key;
         std::string value;
     };
     const Case cases[] = {
-        {utf16("[LANG]\nLANG=1\n") + "x", "LANG", "LANG", "0"},  // cut inside a unit
-        {utf16("[LANG]\nLANG=1\n"), "LANG", "LANG", "\xFF"},     // not UTF-8
-        {"", "LANG", "LANG", "1\n[X]"},
-        {"", "LANG", "LANG", "1\r"},
-        {"", "", "LANG", "1"},
-        {"", " LANG", "LANG", "1"},
-        {"", "LA]NG", "LANG", "1"},
-        {"", "LANG", "LA=NG", "1"},
-        {"", "LANG", "[LANG", "1"},
-        {"", "LANG", "LANG\t", "1"},
+        {"a file cut inside a unit", utf16("[LANG]\nLANG=1\n") + "x", "LANG", "LANG", "0"},
+        {"a value that is not UTF-8", utf16("[LANG]\nLANG=1\n"), "LANG", "LANG", "\xFF"},
+        {"a line feed in the value", "", "LANG", "LANG", "1\n[X]"},
+        {"a carriage return in the value", "", "LANG", "LANG", "1\r"},
+        {"an empty section name", "", "", "LANG", "1"},
+        {"a blank before the section name", "", " LANG", "LANG", "1"},
+        {"a ] in the section name", "", "LA]NG", "LANG", "1"},
+        {"a = in the key", "", "LANG", "LA=NG", "1"},
+        {"a [ at the start of the key", "", "LANG", "[LANG", "1"},
+        {"a blank after the key", "", "LANG", "LANG\t", "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WriteValue(c.file, c.section, c.key, c.value), std::nullopt)
-            << c.section << "/" << c.key << "=" << c.value;
+            << c.why << ": writing " << shown(c.value) << " to " << shown(c.key) << " in section "
+            << shown(c.section) << " of " << shown(c.file);
     }
 }
 
@@ -167,6 +181,51 @@
     ValueScan scan(names);
     for (std::size_t at = 0; at < file.size(); at += piece) scan.feed(file.substr(at, piece));
     return scan.values();
+}
+
+// Whether the values are the expected ones; if not, the names whose values differ, with both.
+// Comparing the lists in the check itself would not tell: gtest cuts a long list short, and the
+// names are not in it.
+testing::AssertionResult sameValues(std::span<const KeyName> names,
+                                    const std::vector<std::optional<std::string>>& values,
+                                    const std::vector<std::optional<std::string>>& expected) {
+    if (values == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (values.size() != expected.size())
+        return failure << values.size() << " values where " << expected.size() << " are expected";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (values[i] == expected[i])
+            continue;
+        failure << "\n  " << shown(names[i].section) << "/" << shown(names[i].key) << " is "
+                << testing::PrintToString(values[i]) << ", expected "
+                << testing::PrintToString(expected[i]);
+    }
+    return failure;
+}
+
+// Whether WriteValues gives what the edits give one after another; if not, what each edit does
+// to the file in its turn, the refused ones named, and both results.
+testing::AssertionResult writesAgree(std::string_view file, const std::vector<Edit>& edits) {
+    const auto together = WriteValues(std::string(file), edits);
+    const auto inTurn = oneAfterAnother(file, edits);
+    if (together == inTurn)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "on " << shown(file);
+    std::string now(file);
+    for (const Edit& edit : edits) {
+        failure << "\n  " << shown(edit.section) << "/" << shown(edit.key) << "="
+                << shown(edit.value);
+        if (auto edited = WriteValue(now, edit.section, edit.key, edit.value)) {
+            now = std::move(*edited);
+            failure << " leaves " << shown(now);
+        } else {
+            failure << " is refused";
+        }
+    }
+    return failure << "\n  WriteValues gives " << testing::PrintToString(together)
+                   << "\n  one after another they give " << testing::PrintToString(inTurn);
 }
 
 TEST(IniTextTest, SeveralWritesGiveTheBytesOfOneWriteAfterAnother) {
@@ -244,7 +303,7 @@
         {"a UTF-8 mark and nothing else", "\xEF\xBB\xBF", {{"B", "B", "1"}, {"A", "A", "1"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteValues(c.file, c.edits), oneAfterAnother(c.file, c.edits)) << c.what;
+        EXPECT_TRUE(writesAgree(c.file, c.edits)) << c.what;
     }
 }
 
@@ -289,8 +348,8 @@
             }
         }
         for (std::size_t piece : {file.size() + 1, std::size_t{1}, std::size_t{3}, pick(8) + 1}) {
-            EXPECT_EQ(scanned(file, names, piece), expected)
-                << testing::PrintToString(file) << " in pieces of " << piece;
+            EXPECT_TRUE(sameValues(names, scanned(file, names, piece), expected))
+                << shown(file) << " in pieces of " << piece;
         }
         std::vector<Edit> edits;
         for (std::size_t i = pick(kMostEdits) + 1; i > 0; --i) {
@@ -298,8 +357,7 @@
             edits.push_back({kNames[pick(std::size(kNames))], kNames[pick(std::size(kNames))],
                              kValues[pick(std::size(kValues))]});
         }
-        EXPECT_EQ(WriteValues(file, edits), oneAfterAnother(file, edits))
-            << testing::PrintToString(file);
+        EXPECT_TRUE(writesAgree(file, edits));
     }
 }
 
